The install tests can put the build into only one prefix per test. Nothing checks that two installs of the same build can live side by side, for example a system-wide one and one under a home. Please cover that: each prefix's user unit must start that prefix's own program. Installing into one prefix, or again into the first, must leave the other's unit unchanged.

The fixture's install() runs cmake with --install on TREVASSE_BUILD_FOLDER and always passes prefix.string() as the --prefix argument. A test can call it twice, but both calls go to the same folder. So no test built on this helper can have two installs present at once, and a mistake that only shows up between two installs goes unnoticed. The unit is where this matters most, because its ExecStart line holds the absolute path of the program. If the unit of one prefix names the program of another, the service still starts, but it runs the wrong copy.

The helper therefore needs to accept a target folder. I move its body into installInto(target) and keep install() as a call to installInto(prefix), so the existing tests go on installing where they do now. A default argument would be shorter, but C++ does not allow a non-static member such as prefix as a default argument. Reassigning prefix in the middle of a test would also work, but the test needs both paths at the same time, and a fixture member that changes its meaning halfway through is easy to misread.

The new test installs into prefix and keeps the text of the unit there, then installs into a second folder, other, and compares the first unit with the kept text. It then installs into prefix once more, as an upgrade would, and checks that neither unit has changed. Comparing the whole text is stricter than looking for one line, and it should be safe because the unit probably depends on nothing but the build and the prefix. How the install step writes the unit is outside this test, so I only pin the result.

Equality alone is not enough, because readFile gives an empty string for a file that cannot be opened, so two missing units would compare equal. For that reason the test ends with a loop over both prefixes that looks for the exact ExecStart line in each unit. The same loop runs each installed program with --version and compares the output with the version text, which shows that the program named in the unit is really there and works after the repeated install.

As an example, take prefix as /tmp/t/prefix and other as /tmp/t/other. With the present helper, two calls to install() both pass /tmp/t/prefix, and /tmp/t/other never comes into being. With the new helper, installInto(other) passes /tmp/t/other, and the unit there must contain ExecStart=/tmp/t/other/bin/trevasse, while the unit in the first folder must still contain ExecStart=/tmp/t/prefix/bin/trevasse. If the second install rewrote the first unit, the comparison with unitBefore would fail at that point, before the repeated install could hide the damage.

@@ -40,10 +40,13 @@
     return {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(), "LANG=C.UTF-8"};
   }
 
-  void install() {
+  void install() { installInto(prefix); }
+
+  // Installs the build into `target`, which need not exist yet.
+  void installInto(const std::filesystem::path& target) {
     std::string output;
     ASSERT_TRUE(
-        run({CMAKE_PROGRAM, "--install", TREVASSE_BUILD_FOLDER, "--prefix", prefix.string()},
+        run({CMAKE_PROGRAM, "--install", TREVASSE_BUILD_FOLDER, "--prefix", target.string()},
             plainEnvironment(), output))
         << output;
   }
@@ -83,6 +86,33 @@
   EXPECT_THAT(icon, HasSubstr("</svg>"));
 }
 
+// One build can be installed twice on a machine, system-wide and under a home
+// say. Each unit has to start the program of its own prefix, and an install
+// into one prefix has to leave the unit in the other as it was.
+TEST_F(InstallTest, KeepsTwoPrefixesApart) {
+  const std::filesystem::path other = dir / "other";
+  const std::filesystem::path unit =
+      std::filesystem::path("lib") / "systemd" / "user" / "trevasse.service";
+  install();
+  const std::string unitBefore = readFile(prefix / unit);
+  installInto(other);
+  EXPECT_EQ(readFile(prefix / unit), unitBefore);
+
+  // Once more into the first prefix, as an upgrade does.
+  const std::string otherBefore = readFile(other / unit);
+  install();
+  EXPECT_EQ(readFile(prefix / unit), unitBefore);
+  EXPECT_EQ(readFile(other / unit), otherBefore);
+
+  for (const std::filesystem::path& installed : {prefix, other}) {
+    const std::filesystem::path program = installed / "bin" / "trevasse";
+    EXPECT_THAT(readFile(installed / unit), HasSubstr("\nExecStart=" + program.string() + "\n"));
+    std::string output;
+    EXPECT_TRUE(run({program.string(), "--version"}, plainEnvironment(), output)) << output;
+    EXPECT_EQ(output, "trevasse " TREVASSE_VERSION "\n");
+  }
+}
+
 // systemd-analyze loads the unit as the user's service manager would and
 // checks that the program it starts is there. It needs a runtime folder, but
 // no running systemd, so it works as root in a container too.
